The parser tests check what is read from a filter text, but hardly where reading starts and stops. The scanner table always starts at position 0 and ignores the end position that `ScanAhead` can report. A literal is only tried as the last thing in the text, and its constant is taken from the last listing line whatever that line holds. Please cover scanning from later positions, reported ends for simple items, literals followed by more text, messages for texts that break off too early, and tokens written without blanks. A misplaced token end should then fail here.

The gap is about token boundaries. `ReadsOneItem` calls `store::ScanAhead(GetParam().text, 0)` and compares the returned kind, and the comment on `ScanCase` says outright that how far the scanner reads is not compared. The function takes a position and an optional `end` pointer, so two parts of its interface have no check in this table. The parser's header says that the scanner decides about a quote inside a literal, which means that in real use it probably starts somewhere in the middle of a text.

A scanner that ignored `pos` and always began at the start would pass every present row, because 0 is the only position tried. The cheapest strong check is to reuse the existing rows: I put `Titel = 'O'` before each row's text and scan from the end of that prefix. The expected item stays the row's own, since the scanner is described as reading one item from the position it is given.

In the same test I also ask for the end and require it to lie between the starting position and the size of the text. I do not demand an exact end for each row. Some rows hold only blanks, line breaks, commas and opening parentheses, or a word that runs into a comment, and the declared contract leaves room for interpretation there. I start `end` at the prefix size, so that this test makes a claim about range and nothing more.

Exact ends belong in a small separate table with items whose extent is not in doubt: a number, a single keyword and a lone `=`. Take `Aargang = 12 or` from position 10. The digits occupy positions 10 and 11, so the item is a number and the end is 12. The present call shape cannot express that case at all, because it has neither a starting position nor an end to compare.

I considered adding an end column to `ScanCase` itself. That would force a number onto the rows whose extent I would have to guess, and a guessed expectation in a test is worse than none. Keeping `LookAheadEnds` apart lets the large table stay a plain list of kinds, while the few exact positions come from the documented rule that `end` receives the position after the item.

The second weak point is `ConstantOf`. It prepends `Titel = ` to the literal, lists the compiled block and takes the last line. It then adds 13 to the result of `find` without asking whether anything was found. If the last line is `36 const integer 2001`, `find` returns `npos`, the addition wraps around to 12, and the helper returns `eger 2001` as if that were a constant. On a line shorter than 12 characters, `substr` would throw `std::out_of_range` instead.

This does no harm as long as the literal is the last operand, but it makes the helper useless for text that continues. For `Titel = 'abc' and Titel <> 'def'`, the last line belongs to the second constant, so the first one could be read wrongly without any check noticing. The closing quote of a literal depends on what follows it, so those are the texts I want to try.

I therefore let the helper take the whole filter text and return the string constants in listing order, skipping lines without the label. The example above then gives `'abc'` and `'def'`, and a text without string constants gives an empty list. The block is laid out in pre-order with left operands before right ones, so listing order matches reading order for these texts. Comparing whole vectors also makes the existing quote cases stricter, because a stray second constant now fails them.

For the new placement table I choose literals whose reading is clear: one before `or`, two joined by `and`, an empty one, one with a doubled quote, one inside parentheses, one after a comment, and two whose contents look like a keyword or a comment. I leave out a lone inner quote followed by more text. The scanner's choice there depends on finer rules, and I would be guessing the expected constant.

The length test needs the same treatment. It feeds 300 characters and expects 255 in the listing, but nothing comes after the literal. I keep that check and add two more. A body of exactly 255 characters has to stay whole, and an overlong literal followed by `or Titel = 'abc'` has to yield both constants. The second check shows that the surplus characters are passed over up to the closing quote and do not spill into the next token.

Texts that end too early are the other side of the same question. The fixed message texts include `Unterminated string constant`, `Unterminated field name`, `IN predicate list may not be empty` and the one that expects `')' or ','`. I add a second instantiation of `ParserMessages` for these, together with texts that stop after `=`, after `in` and before a closing parenthesis. When the text has run out, the message names `nothing` without quotes, and when a wrong token stands there it is quoted, as in `')' or ',' expected but '2' found`.

I do not add a case for an unclosed comment. No message text exists for it, so any expectation would be invention. The new message rows go through the existing `ShowTheTokenSpan` body, which already fails on accepted text and compares the message exactly, so they need no new harness.

Finally, blanks can hide a boundary mistake. In `(Aargang=1)and(Nummer=2)` the number has to stop at the parenthesis and the keyword has to stop at the next one. I compare the block summary of each tight text with that of its spaced form, which avoids hard-coding node offsets. `Aargang<>-1` matters in particular, because the operator must end before the minus so that the minus can join the digits. I compile both forms with the same options, so a difference in the summary can only come from the reading.

All of this uses only the compile, listing and scanning calls that these tests already rely on, plus `<vector>` for the lists of constants. The header comment and the comment on `ScanCase` both describe the old scope, so they have to be brought up to date. No earlier expectation is loosened: the quote cases and the 300-character case keep their values and only gain the demand that exactly one string constant is listed.

@@ -1,10 +1,11 @@
-// The parser's reading of texts: the look-ahead scanner's items, literals and
-// their quote rules, names, numbers, keywords, comments and the token spans
-// that messages show. Cases are tables of text -> expected item, constant or
-// message.
+// The parser's reading of texts: the look-ahead scanner's items and where they
+// end, literals and their quote rules, names, numbers, keywords, comments and
+// the token spans that messages show. Cases are tables of text -> expected
+// item, end, constant or message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter_test_host.h"
 #include "store/db_error.h"
@@ -16,8 +17,8 @@
 
 using store::ScanItem;
 
-// One row of the scanner table: the text that ScanAhead reads from position 0 and the item it must
-// report first. Only the item's kind is compared, not how far the scanner reads.
+// One row of the scanner table: the text that ScanAhead reads and the item it must report first,
+// both from position 0 and with other text before it. LookAheadEnds checks exact end positions.
 struct ScanCase {
   const char* text;
   ScanItem item;
@@ -30,6 +31,43 @@
 TEST_P(LookAheadScanner, ReadsOneItem) {
   EXPECT_EQ(store::ScanAhead(GetParam().text, 0), GetParam().item) << GetParam().text;
 }
+
+// What stands before the starting position must not change the item, and the reported end must lie
+// between that position and the end of the text.
+TEST_P(LookAheadScanner, ReadsTheSameItemAfterOtherText) {
+  const std::string before = "Titel = 'O'";
+  const std::string text = before + GetParam().text;
+  size_t end = before.size();
+  EXPECT_EQ(store::ScanAhead(text, before.size(), &end), GetParam().item) << text;
+  EXPECT_GE(end, before.size()) << text;
+  EXPECT_LE(end, text.size()) << text;
+}
+
+// A text, the position to scan from, the item there and the position right after that item.
+struct ScanEndCase {
+  const char* text;
+  size_t pos;
+  ScanItem item;
+  size_t end;
+};
+
+class LookAheadEnds : public testing::TestWithParam<ScanEndCase> {};
+
+TEST_P(LookAheadEnds, ReportsThePositionAfterTheItem) {
+  size_t end = 0;
+  EXPECT_EQ(store::ScanAhead(GetParam().text, GetParam().pos, &end), GetParam().item)
+      << GetParam().text;
+  EXPECT_EQ(end, GetParam().end) << GetParam().text;
+}
+
+// Positions count from the start of the text, and blanks before an item are passed over.
+INSTANTIATE_TEST_SUITE_P(Items, LookAheadEnds,
+                         testing::Values(ScanEndCase{"123 x", 0, ScanItem::kNumber, 3},
+                                         ScanEndCase{"Aargang = 12 or", 10, ScanItem::kNumber, 12},
+                                         ScanEndCase{" or Titel", 0, ScanItem::kKeyword, 3},
+                                         ScanEndCase{"Titel = 'x' and", 11, ScanItem::kKeyword, 15},
+                                         ScanEndCase{"x = null", 3, ScanItem::kKeyword, 8},
+                                         ScanEndCase{"a = b", 1, ScanItem::kOperator, 3}));
 
 // In the table, blanks, line breaks, commas and "(" alone give kEnd. A word ending in "%'" reads
 // as kQuoted only when another quote follows later in the text, so "Brien%' or" stays plain.
@@ -61,17 +99,20 @@
         ScanCase{"// x", ScanItem::kComment}, ScanCase{"x\"y\"", ScanItem::kQuoted},
         ScanCase{"x`y", ScanItem::kPlainWord}, ScanCase{"a<b", ScanItem::kPlainWord}));
 
-// The constant that a literal reads as (listed by the compiler, which takes
-// it case-sensitively so it stays a plain string constant).
-std::string ConstantOf(const std::string& literal_text) {
-  // The last listing line must be the constant's node. For example, a line ending "const string
-  // 'abc'" yields "'abc'", quotes included.
+// The string constants that a filter text compiles to, in listing order (the compiler takes them
+// case-sensitively, so they stay plain string constants).
+std::vector<std::string> ConstantsOf(const std::string& text) {
+  // For example, a line ending "const string 'abc'" yields "'abc'", quotes included. The lines of
+  // other nodes are skipped.
+  const std::string label = "const string ";
   filter_test::ArticleHost host;
-  const auto lines = store::ListFilterBlock(
-      store::CompileFilterText(host, "Titel = " + literal_text, {false, true}));
-  const std::string& last = lines.back();
-  // 13 is the length of "const string ", so the result starts at the constant's opening quote.
-  return last.substr(last.find("const string ") + 13);
+  const auto lines = store::ListFilterBlock(store::CompileFilterText(host, text, {false, true}));
+  std::vector<std::string> constants;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) constants.push_back(line.substr(at + label.size()));
+  }
+  return constants;
 }
 
 // A literal as written in filter text, and the constant the listing must show for it.
@@ -83,7 +124,9 @@
 class Literals : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(Literals, ReadAsTheQuoteRulesSay) {
-  EXPECT_EQ(ConstantOf(GetParam().literal), GetParam().constant) << GetParam().literal;
+  EXPECT_EQ(ConstantsOf(std::string("Titel = ") + GetParam().literal),
+            std::vector<std::string>{GetParam().constant})
+      << GetParam().literal;
 }
 
 // A doubled quote inside a literal becomes one quote ("'it''s'" gives "'it's'", "''''" gives a
@@ -98,12 +141,43 @@
                                          LiteralCase{"'tab\there'", "'tab\\x09here'"},
                                          LiteralCase{"'\xe6\xf8\xe5'", "'\xe6\xf8\xe5'"}));
 
+// A whole filter text and the string constants it must give, in reading order.
+struct PlacedLiteralCase {
+  const char* text;
+  std::vector<std::string> constants;
+};
+
+class PlacedLiterals : public testing::TestWithParam<PlacedLiteralCase> {};
+
+TEST_P(PlacedLiterals, EndAtTheirClosingQuote) {
+  EXPECT_EQ(ConstantsOf(GetParam().text), GetParam().constants) << GetParam().text;
+}
+
+// A keyword after the quote closes the literal even when another literal follows. Keywords and
+// comment marks inside the quotes are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedLiterals,
+    testing::Values(PlacedLiteralCase{"Titel = 'abc' or Aargang = 1", {"'abc'"}},
+                    PlacedLiteralCase{"Titel = 'abc' and Titel <> 'def'", {"'abc'", "'def'"}},
+                    PlacedLiteralCase{"Titel = '' or Titel = 'x'", {"''", "'x'"}},
+                    PlacedLiteralCase{"Titel = 'it''s' or Aargang = 1", {"'it's'"}},
+                    PlacedLiteralCase{"(Titel = 'abc')", {"'abc'"}},
+                    PlacedLiteralCase{"Titel = /* x */'abc'", {"'abc'"}},
+                    PlacedLiteralCase{"Titel = 'a and b'", {"'a and b'"}},
+                    PlacedLiteralCase{"Titel = '/* a */'", {"'/* a */'"}}));
+
 TEST(FilterParser, LiteralKeepsAtMost256Characters) {
   // The body is longer than the limit, so the case shows the literal is cut short rather than
   // rejected.
   const std::string body(300, 'x');
   // 256 characters kept, 255 of them compiled.
-  EXPECT_EQ(ConstantOf("'" + body + "'"), "'" + std::string(255, 'x') + "'");
+  const std::string kept = "'" + std::string(255, 'x') + "'";
+  EXPECT_EQ(ConstantsOf("Titel = '" + body + "'"), std::vector<std::string>{kept});
+  // A body of 255 characters stays whole.
+  EXPECT_EQ(ConstantsOf("Titel = " + kept), std::vector<std::string>{kept});
+  // Reading goes on after the closing quote of a literal that was cut short.
+  const std::vector<std::string> both = {kept, "'abc'"};
+  EXPECT_EQ(ConstantsOf("Titel = '" + body + "' or Titel = 'abc'"), both);
 }
 
 // Filter text that must fail to compile, and the exact message it must raise.
@@ -125,6 +199,20 @@
     EXPECT_STREQ(e.what(), GetParam().message) << GetParam().text;
   }
 }
+
+// Texts that break off inside a token, a list or an expression. Where the text has run out the
+// message says "nothing", without quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ParserMessages,
+    testing::Values(MessageCase{"Titel = 'abc", "Unterminated string constant"},
+                    MessageCase{"Titel = '", "Unterminated string constant"},
+                    MessageCase{"[Titel = 1", "Unterminated field name"},
+                    MessageCase{"Aargang =", "Expression expected but nothing found"},
+                    MessageCase{"(Aargang = 1", "')' expected but nothing found"},
+                    MessageCase{"Aargang in", "'(' expected but nothing found"},
+                    MessageCase{"Aargang in ()", "IN predicate list may not be empty"},
+                    MessageCase{"Aargang in (1", "')' or ',' expected but nothing found"},
+                    MessageCase{"Aargang in (1 2)", "')' or ',' expected but '2' found"}));
 
 // Messages quote the whole offending token as it was read: a literal with its quotes, a bracketed
 // name with its inner blank, "is   null" with its blanks, and a number with its exponent. "a.b",
@@ -188,4 +276,29 @@
   }
 }
 
+// A text without blanks between its tokens, and the same text with them.
+struct TightCase {
+  const char* tight;
+  const char* spaced;
+};
+
+class TightTexts : public testing::TestWithParam<TightCase> {};
+
+TEST_P(TightTexts, CompileAsWithBlanks) {
+  filter_test::ArticleHost host;
+  EXPECT_EQ(
+      store::FilterBlockSummary(store::CompileFilterText(host, GetParam().tight, {true, false})),
+      store::FilterBlockSummary(store::CompileFilterText(host, GetParam().spaced, {true, false})))
+      << GetParam().tight;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TightTexts,
+    testing::Values(TightCase{"Aargang<=1", "Aargang <= 1"},
+                    TightCase{"Aargang<>-1", "Aargang <> -1"},
+                    TightCase{"[Aargang]=1", "Aargang = 1"},
+                    TightCase{"Aargang in(1,2)", "Aargang in ( 1 , 2 )"},
+                    TightCase{"(Aargang=1)and(Nummer=2)", "Aargang = 1 and Nummer = 2"},
+                    TightCase{"Titel='x'or Aargang=1", "Titel = 'x' or Aargang = 1"}));
+
 }  // namespace
